When a check in the explosion type table test fails, the output gives little beyond a bare id or two differing counts. I want failures of the table cases and the sound count checks to show which folders, frame counts and sounds the type holds, so a wrong data search can be diagnosed from the log.

The table test traces each case with `SCOPED_TRACE(c.id)`, so a failure carries only a number such as 4. The assertions that follow compare the id, the number of textures and the name of the first folder. The texture count is an `ASSERT_EQ`, so when it fails the test stops before any folder name is printed. The two sound count checks have the same weakness: they report the two sizes and stop before the names are compared. These types come from searches in the data folders, so the useful question after a failure is what the search found, and the current text does not answer it.

I will add a small helper, `DescribeType`, that puts a type's id, its folders with their frame counts, and its sounds on one line. The table cases will use it in their trace, and the two sound count checks will stream it as their message. I could turn the count assertions into `EXPECT_EQ` so that the later comparisons also run, but those index into the vectors and would read past the end when an entry is missing. Frame counts belong in the text because the expected durations in the table, such as `15.0f / 30.0f`, are ratios of frames to the playback rate, except the fixed one of type 5.

Suppose type 0 found only two of its three folders. Today the output gives sizes 2 and 3 with the trace `0`. With the new text the trace starts with `asked for 0, got type 0, folders:` and then quotes the two folders that were found, each followed by its frame count, so the missing one is obvious. If the lookup answered id 4 with type 0, the trace would begin `asked for 4, got type 0`, which is why I keep the requested id beside the description.

The trace has to come after the lookup, because it describes the result. That loses nothing, since no check runs before it. The lookup falls back to the first type for an unknown id, and the assertions already dereference its result, so the helper needs no null case. A type with no folders or sounds simply shows nothing after the label. All the compared values stay as they are, so the test still pins down the same behaviour and only the failure text differs.

@@ -31,6 +31,17 @@
 void MakeFile(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// What the data search gave a type, on one line, for failure messages.
+std::string DescribeType(const ExplosionType& type) {
+    std::string text = "type " + std::to_string(type.id) + ", folders:";
+    for (const ExplosionTexture& texture : type.textures) {
+        text += std::string(" \"") + texture.folder.CStr() + "\" (" + std::to_string(texture.frameCount) + " frames)";
+    }
+    text += ", sounds:";
+    for (const SharedName& sound : type.sounds) text += std::string(" \"") + sound.CStr() + "\"";
+    return text;
 }
 
 // A still entity turned a quarter turn about y, answering the target query.
@@ -89,8 +100,8 @@
         {5, 1, "Textures\\FX\\Explosion Not Destroyed", 1.0f, 0},  // fixed, whatever the frames
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
         const ExplosionType* type = FindExplosionType(c.id);
+        SCOPED_TRACE("asked for " + std::to_string(c.id) + ", got " + DescribeType(*type));
         ASSERT_EQ(type->id, c.id);
         ASSERT_EQ(type->textures.size(), c.textures);
         EXPECT_STREQ(type->textures[0].folder.CStr(), c.firstFolder);
@@ -103,10 +114,10 @@
 
     // Sounds with their path in sorted order; a pattern with no match stays as the one name.
     const ExplosionType* plain = FindExplosionType(0);
-    ASSERT_EQ(plain->sounds.size(), 2u);
+    ASSERT_EQ(plain->sounds.size(), 2u) << DescribeType(*plain);
     EXPECT_STREQ(plain->sounds[0].CStr(), "Audio\\Explosion1.WAV");
     EXPECT_STREQ(plain->sounds[1].CStr(), "Audio\\Explosion2.WAV");
-    ASSERT_EQ(FindExplosionType(1)->sounds.size(), 1u);
+    ASSERT_EQ(FindExplosionType(1)->sounds.size(), 1u) << DescribeType(*FindExplosionType(1));
     EXPECT_STREQ(FindExplosionType(1)->sounds[0].CStr(), "Audio\\Rocket_S_Explosion*.WAV");
 }
 
